The soak benchmark prints how fast memory grows, but a leaking run still ends with status 0, so a script has to parse the output to notice. Let an optional third argument give the most growth allowed, in MiB per hundred battles. A run that grows faster should end with status 2. Judge the heap figure where it is counted, otherwise the resident size, and print the limit, the figure judged and the verdict. Reject an unusable limit, or one given with fewer than 40 battles, with a message and status 1 before any battle starts. Runs without a limit stay as they are.

The program exists to show what each battle leaves behind, and its results are the growth figures at the end: `rss_growth_mib_per_100` and, where the allocator's statistics are available, `heap_growth_mib_per_100`. After printing them, `main` returns 0 whatever they say. A build that leaks several MiB per hundred battles therefore ends exactly like a clean one, and only a person or a parser reading the output can tell the two apart.

The command line takes only a battle count and a battle length, and anything after those is ignored. A third optional argument, MAX_GROWTH, is the natural extension: it uses the unit the output already uses, MiB per hundred battles, so a maintainer can take a printed figure, add some margin and pass it back. I prefer this to a built-in threshold, because acceptable growth probably depends on the battle length and the build, and a fixed number would also change the status of today's invocations.

With both figures available, one has to decide. I choose the heap figure when it exists. It counts bytes handed out and not freed, so it follows a leak directly, while the resident size also moves when the allocator keeps or returns pages. Where the heap is not counted, the resident slope is the only evidence, so the limit applies to that. Failing on either figure would be stricter, but it would let page retention fail a run whose heap is flat.

Because the judged figure can differ between builds, the output has to say which one it was. `CheckGrowth` prints `growth_checked=heap` or `growth_checked=rss`, together with the limit and a `growth_within_limit` value of 1 or 0, in the same name=value form as the other results. When the check fails, it also writes one sentence to stderr, as the program's other failures do.

Status 1 already means that the run could not be done, for example when no temporary folder can be made. Excessive growth is a different outcome, since the measurement succeeded and the answer is bad. I give it status 2, held in `kExitGrew`, so a script can tell a broken setup from a leak.

Parsing needs more care than the other two arguments get. `Argument` uses `atoi` and quietly takes the fallback when the value is not positive, which is tolerable for a battle count. For a limit, the same leniency would switch the check off after a typo, and the run would end with 0 as if it had passed. `GrowthLimit` therefore uses `strtod`, requires that the whole text is consumed, and refuses negative, infinite and NaN values. Zero is allowed and means that any positive slope fails.

The run length matters too. The warm-up is `battles / 10` from 40 battles upwards and a single battle below that. In a short run, the filling of caches, pools and arenas falls largely inside the counted part, and the slope reports it as growth. At the other extreme, one battle gives one sample, for which `Slope` probably returns 0, so the check could never fail. I refuse a limit with fewer than 40 battles, and I move that 40 into `kLongRun` so that the warm-up rule and the refusal cannot drift apart. The value itself stays the same.

Both refusals come straight after the arguments are read, before the temporary folder is made. That way a mistake costs no soak time and leaves nothing on disk to clean up.

Take `bench_soak 200 3 0.5` on a build whose heap slope comes out at 0.8 MiB per hundred battles. Under the present code, the third argument is ignored, the output ends with `heap_growth_mib_per_100=0.800` and the status is 0. Under the new code, the same line is followed by `growth_limit_mib_per_100=0.5`, `growth_checked=heap` and `growth_within_limit=0`, and the status is 2. With a slope of 0.3 instead, the verdict is 1 and the status is 0.

Now take `bench_soak 200 3 0,5`. Today it runs the full 200 battles and returns 0. With the strict parser, `strtod` stops at the comma, the text is not fully consumed, and the program exits with 1 and names the bad value. Similarly, `bench_soak 39 3 0.5` exits with 1, while 40 battles are accepted with a warm-up of 4. A script that passes a stray third argument today would notice the difference, which is what one wants once that position has a meaning.

The comparison uses the unrounded slope and fails only when growth is strictly greater than the limit, so growth equal to the limit passes. A slope of 0.5004 against 0.5 would look equal in the three-decimal output and still fail. For that reason the stderr sentence prints the growth with six decimals, and the limit is printed with `%g` so that a small value such as 0.0001 does not appear as zero. Shrinking memory gives a negative slope and passes any accepted limit, including 0.

A test can pin this down without depending on real memory behaviour. A very large limit such as 1000000 should give status 0 and `growth_within_limit=1`; limits of `abc`, `-1`, `nan` and an empty string should give status 1 with no results on stdout; and 39 battles with a valid limit should give status 1. Without the third argument, the output should contain none of the three new names. The failing case is harder to force from outside, because a limit of 0 fails only if the slope happens to be positive, so I would check there that the status agrees with the printed verdict.

@@ -1,7 +1,11 @@
 // Many short battles in one process through the whole scene flow (start, loading, battle, end
 // window and back), watching memory: what each battle leaves behind shows as growth per hundred
 // battles. Prints name=value lines.
-//   bench_soak [BATTLES [BATTLE_SECONDS]]   (defaults 200 and 3)
+//   bench_soak [BATTLES [BATTLE_SECONDS [MAX_GROWTH]]]   (defaults 200 and 3, and no limit)
+// With MAX_GROWTH (MiB per hundred battles, 0 or more) the run is also a check of the growth:
+// of the bytes held where they are counted, of the resident size elsewhere. It needs at least
+// 40 battles; a shorter run warms up for one battle only and would count filling caches.
+// Exit status: 0 done (and within the limit, if given), 1 could not run, 2 grew past the limit.
 // Growth is the slope of a least-squares line through the sizes taken as each battle past the
 // warm-up ends, so single battles with more or fewer robots do not decide it. Where the
 // program's allocator (jemalloc) is linked, the bytes the game holds are counted too: they show
@@ -10,11 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// From this many battles on, a tenth of the run is warm-up and its growth can be checked.
+constexpr int kLongRun = 40;
+// Exit status of a run that was measured but grew past the limit.
+constexpr int kExitGrew = 2;
 
 // Resident set size now (not the peak), in MiB.
 double ResidentMiB() {
@@ -75,14 +85,52 @@
     return value > 0 ? value : fallback;
 }
 
+// The growth limit written in `text`; none when it is not a finite number of 0 or more. Unlike
+// the other arguments a bad one gets no fallback: that would quietly turn the check off.
+std::optional<double> GrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the verdict on `growth` (MiB per hundred battles, of the size named by `measure`);
+// true when it is within the limit.
+bool CheckGrowth(const char* measure, double growth, double limit) {
+    const bool within = growth <= limit;
+    std::printf("growth_limit_mib_per_100=%g\n", limit);
+    std::printf("growth_checked=%s\n", measure);
+    std::printf("growth_within_limit=%d\n", within ? 1 : 0);
+    if (!within) {
+        std::fprintf(stderr, "bench_soak: %s grows %.6f MiB per 100 battles, the limit is %g\n",
+                     measure, growth, limit);
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
     const int battles = Argument(argc, argv, 1, 200);
     const int seconds = Argument(argc, argv, 2, 3);
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = GrowthLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH must be a number, 0 or more: '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+        if (battles < kLongRun) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH needs at least %d battles\n", kLongRun);
+            return 1;
+        }
+    }
     // Early battles fill caches, pools and the allocator's arenas; growth is counted after.
-    const int warmup = battles >= 40 ? battles / 10 : 1;
+    const int warmup = battles >= kLongRun ? battles / 10 : 1;
 
     std::string folder =
         (std::filesystem::temp_directory_path() / "valdrix_bench_soak_XXXXXX").string();
@@ -126,11 +174,19 @@
     std::printf("rss_mib_after_warmup=%.2f\n", afterWarmup);
     std::printf("rss_mib_end=%.2f\n", resident.empty() ? 0.0 : resident.back());
     std::printf("rss_mib_peak=%.2f\n", peak);
-    std::printf("rss_growth_mib_per_100=%.3f\n", Slope(counted, resident) * 100.0);
+    // The growth a limit is held against: the heap's where it is counted, else the resident size's.
+    const char* measure = "rss";
+    double growth = Slope(counted, resident) * 100.0;
+    std::printf("rss_growth_mib_per_100=%.3f\n", growth);
     if (heldAfterWarmup >= 0.0 && !held.empty()) {
+        measure = "heap";
+        growth = Slope(counted, held) * 100.0;
         std::printf("heap_mib_after_warmup=%.2f\n", heldAfterWarmup);
         std::printf("heap_mib_end=%.2f\n", held.back());
-        std::printf("heap_growth_mib_per_100=%.3f\n", Slope(counted, held) * 100.0);
+        std::printf("heap_growth_mib_per_100=%.3f\n", growth);
+    }
+    if (limit && !CheckGrowth(measure, growth, *limit)) {
+        return kExitGrew;
     }
     return 0;
 }
